On a short axis, a range with a fixed end can be drawn with a single tick or with none. For example, a range fixed at 4.1 to 7.9 on an axis with room for about one label shows no tick, so a reader cannot tell its scale. Every axis with a usable range should carry at least two ticks at round values, however short it is. Fixed ends must stay where the user put them, and an autoscaled end must still finish on a tick, even if that moves it. Axes that already have two or more ticks should look exactly as they do now.

scaleAxis derives a guide from lengthPx and spacingPx, asks roundStep for a step, moves the autoscaled ends outward to multiples of that step, and lists the multiples between the ends. Nothing checks how many multiples there are. The loop runs from first to last, and if first is greater than last, axis.ticks simply stays empty.

Two autoscaled ends are safe, because each of them lands on a multiple and the two multiples differ. A fixed end is not moved, so it may lie anywhere between two multiples. The guide is clamped to at least 1, and at such low values the step can be as wide as the whole range or wider. The last branch of roundStep, which uses std::ceil(span / power), shows this clearly, since it rounds the span itself up to a step.

Take a range fixed at 4.1 and 7.9 with 50 px of length and 50 px of spacing. The guide is 1, the span is 3.8 and the step is 4. Then first is ceil(1.025), which is 2, and last is floor(1.975), which is 1, so the axis has no tick. This can probably happen in practice, because the surface plot passes only span * 0.6 as the length of each axis, against a spacing of several font sizes.

The remedy is to try a finer step whenever the chosen one leaves fewer than two ticks. Two is the right minimum, because one labelled value gives a position but no scale. I considered raising the guide and calling roundStep again, but the result can jump too far. For a span of 9, the step would go from 9 straight to 2, which puts four or five labels where there is room for about one. Going down the 1, 2, 5 sequence one step at a time stops at the widest step in that sequence that works, so a short axis is not crowded more than necessary.

A helper, finerStep, does this. It splits the step into a power of ten and a factor, and returns the next smaller round value. The factors that arrive here are whole numbers apart from rounding error, so I place the thresholds halfway between them, at 5.5, 2.5 and 1.5. A factor that comes out a hair above or below 1, 2 or 5 then still falls on the right side. If the logarithm rounds down and the factor looks like 10 instead of 1, the answer is still half the step.

The autoscaled ends depend on the step, so they have to be worked out again for each candidate, and always from the range before any rounding. Suppose lo is fixed at 9.5, the largest data value is 17.6, and the guide is 1. Today the step is 9, hi moves to 18, and 18 is the only tick. With a step of 5, the end must go from 17.6 to 20, which gives ticks at 10, 15 and 20. If I kept 18, the autoscaled end would no longer sit on a tick. This means that the drawn end itself changes for such an axis, and that is a visible effect.

For that reason I put the end movement and the first and last multiples into one function, applyStep, which returns them together in a small struct. scaleAxis keeps lo and hi untouched and reads the final ends from that result, including for the reversed case. The tolerance eps is then needed outside scaleAxis, so it becomes a constant of the file with the same value, 1e-9. The expressions themselves stay the same, so an axis whose first step already gives two ticks gets the same ends and ticks as before.

With the new lines, the range from 4.1 to 7.9 first tries 4 and finds nothing, then tries 2 and finds only 6, and then tries 1 and finds 5, 6 and 7. The ends remain 4.1 and 7.9. Given backwards, the same range yields the same three ticks, with 7.9 as axis.lo.

The loop ends for ordinary ranges, because an interval at least twice as long as the step always contains two multiples, and each pass makes the step smaller. If a NaN reached the comparison, the comparison would be false and the loop would stop. The limit of 200 ticks stays in place. The ratio of length to spacing remains a guide rather than a strict maximum, which it already is for an autoscaled axis at guide 1, where both ends carry a tick.

Tests should pin down the fixed range 4.1 to 7.9 in both directions, with exact ends and ticks 5, 6 and 7. A second case should cover the half-fixed range from 9.5, with hi at 20. A third should check that autoscaled data from 0 to 7 at guide 8 still gives 0 to 8 with a step of 2. It still has to be checked how the renderer places the additional labels on very short axes.

@@ -2,9 +2,9 @@
  * Computes the drawn range and tick positions of one axis from its requested range and the data
  * seen. Extent::add collects the finite data values. scaleAxis then picks each end from the data
  * or from the fixed value, and widens a range of near-zero width. It chooses a round step from the
- * pixel length, moves autoscaled ends outward to multiples of the step, and lists the step
- * multiples between the ends. A range fixed at both ends and given backwards keeps its order in
- * the result.
+ * pixel length, or a finer one where fewer than two ticks would fall on the axis. It moves
+ * autoscaled ends outward to multiples of the step, and lists the step multiples between the
+ * ends. A range fixed at both ends and given backwards keeps its order in the result.
  */
 #include "axis_scale.h"
 
@@ -18,6 +18,12 @@
 
     // Values beyond this are treated as out of reach, so ranges stay finite.
     constexpr double kLimit = 1e150;
+
+    // Tolerance, in steps, for a value that sits on a multiple of the step.
+    constexpr double kEps = 1e-9;
+
+    // Fewer ticks than this do not show the scale of an axis.
+    constexpr int kMinTicks = 2;
 
     double clampValue(double v)
     {
@@ -50,6 +56,42 @@
         else
             factor = std::ceil(span / power);
         return factor * power;
+    }
+
+    // The next smaller round step (1, 2 or 5 times a power of ten) below step.
+    double finerStep(double step)
+    {
+        // The factor is a whole number give or take rounding error, so the thresholds lie
+        // halfway between whole numbers. Example: 9 gives 5, 5 gives 2, 1 gives 0.5.
+        double power = std::pow(10.0, std::floor(std::log10(step)));
+        double factor = step / power;
+        if (factor > 5.5)
+            return 5 * power;
+        if (factor > 2.5)
+            return 2 * power;
+        if (factor > 1.5)
+            return power;
+        return 0.5 * power;
+    }
+
+    // A range laid out on the multiples of one step.
+    struct Grid {
+        double lo; // ends, the autoscaled ones moved outward to a multiple
+        double hi;
+        double first; // lowest and highest tick, counted in steps from zero
+        double last;
+    };
+
+    Grid applyStep(double lo, double hi, bool autoLo, bool autoHi, double step)
+    {
+        // kEps stops a value sitting on a multiple, give or take rounding error, from being
+        // pushed out a whole step. Example: data 0..7 with step 2 gives lo 0 and hi 8.
+        Grid grid;
+        grid.lo = autoLo ? std::floor(lo / step + kEps) * step : lo;
+        grid.hi = autoHi ? std::ceil(hi / step - kEps) * step : hi;
+        grid.first = std::ceil(grid.lo / step - kEps);
+        grid.last = std::floor(grid.hi / step + kEps);
+        return grid;
     }
 
 } // namespace
@@ -101,26 +143,24 @@
     // Example: 400 px at 50 px spacing gives guide 8. The guide is held to between 1 and 20.
     double guide = std::clamp(lengthPx / std::max(spacingPx, 1.0), 1.0, 20.0);
     double step = roundStep(hi - lo, guide);
-    const double eps = 1e-9;
-    // eps stops a value sitting on a multiple, give or take rounding error, from being pushed out
-    // a whole step. Example: data 0..7 with step 2 gives lo 0 and hi 8.
-    if (autoLo)
-        lo = std::floor(lo / step + eps) * step;
-    if (autoHi)
-        hi = std::ceil(hi / step - eps) * step;
+    Grid grid = applyStep(lo, hi, autoLo, autoHi, step);
+    // A fixed end need not lie on a multiple, so a wide step can leave a short axis without ticks.
+    // Example: 4.1..7.9 has no multiple of 4 and one of 2, so the step becomes 1.
+    while (grid.last - grid.first + 1 < kMinTicks) {
+        step = finerStep(step);
+        grid = applyStep(lo, hi, autoLo, autoHi, step);
+    }
 
     Axis axis;
-    double first = std::ceil(lo / step - eps);
-    double last = std::floor(hi / step + eps);
     // At most 200 ticks are produced.
-    for (double k = first; k <= last && axis.ticks.size() < 200; k += 1.0) {
+    for (double k = grid.first; k <= grid.last && axis.ticks.size() < 200; k += 1.0) {
         double t = k * step;
         // Snaps a tick left a hair off zero by rounding error, such as -1e-17, to exactly 0.
         axis.ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
     }
     // For a reversed range the larger value goes at the left or bottom end.
-    axis.lo = reversed ? hi : lo;
-    axis.hi = reversed ? lo : hi;
+    axis.lo = reversed ? grid.hi : grid.lo;
+    axis.hi = reversed ? grid.lo : grid.hi;
     return axis;
 }
 
